The window tests check only half of what the game can ask about a step's input. They look at keyDown after key and mouse button messages, but nothing checks keyUp, so a release that queues its event and never sets its bit would go unnoticed. Please extend the tests to cover releases, what remains after clear_input, a key held over several steps, a press and release within one step, and several keys or buttons at once. Alt+F4 and Alt+Enter should also be shown not to count as key presses.

The window procedure turns a key or button message into two things: a queued event, and a bit that the game can query for the rest of the update step. The tests cover the event side well. On the query side they ask keyDown and stop there. keyUp, the matching query for releases, is not asked after any key or button message, although the tables already contain the release messages.

The key table shows the gap clearly. Each KeyRow has a key_bit field, described as keyDown after the message, and the WM_KEYUP and WM_SYSKEYUP rows set it to false. Those rows therefore prove that a release does not look like a press. They do not prove that it looks like a release. The event type INPUT_KEY_UP is compared, but the event and the bit are separate outputs, and one can be right while the other is wrong.

Take the row for WM_KEYUP with 'W'. Under the present lines it expects one event of type INPUT_KEY_UP, no extra flags and keyDown('W') false. If keyUp('W') also returned false, every one of those checks would still hold. With an up_bit field set to true for that row, the same fault makes the comparison of keyUp('W') with r.up_bit fail, and the trace names the message.

I want the expected values to come from the documented contract and not from a guess about the implementation. input.h describes keyDown as true when the key went down during this step, not by auto-repeat, and keyUp as true when it went up during this step. It also says that clear_input clears the key bits. Those sentences are enough to derive each new expectation about the bits.

For the key table a second column is better than deriving the value from the event type. key_bit needs its own column because the repeat rows break the simple rule: they have type INPUT_KEY_DOWN and yet expect keyDown to be false. Placing up_bit next to it keeps both answers readable in one row. The comment above the table says that a repeat does not mark the key as held, which confuses holding a key with going down in this step, so I reword it as well.

The loop already calls clear_input at the end of each row, but only as housekeeping for the next row. Nothing there states that the bits are gone afterwards. Asking keyDown('W') and keyUp('W') right after the call turns that assumption into a check. It matters most for the release rows, because a leftover up bit would make the following row wrong for a reason that is hard to see.

A table of single messages cannot describe how the bits behave over time, so I add short sequences. The first one holds 'W' across several steps, with clear_input as the step boundary. After the press, keyDown is true. After the boundary keyDown and keyUp are both false, and a repeat leaves keyDown false. The release then sets keyUp alone, and one more boundary clears it.

The same sequence is the right place for getKeyState, which input.h describes as down right now. It has to stay true across the boundary and through the repeat, and turn false with the release. The window layer's header says that dispatch updates the keyboard state before it calls the window procedure, so the value should be current when the test asks. That getKeyState reads this state is my inference, but its description leaves little room for anything else.

The second sequence is a quick tap: 'W' goes down and up with no clear_input in between. Both statements, that it went down and that it went up during this step, are then true, so both bits must be set. An implementation that let the release wipe the press would lose fast taps in any code that only asks keyDown. I also check that the two events arrive as INPUT_KEY_DOWN followed by INPUT_KEY_UP.

The third sequence uses several keys. 'W' and 'A' go down in one step. In the next step 'W' is released and 'D' is pressed, while 'A' is simply held. The expected answers are keyUp for 'W', keyDown for 'D' and neither for 'A'. A single shared bit, or an index that mixes keys up, would pass every test that only ever uses 'W', and this one would catch it. I release 'A' and 'D' at the end so that no key is left down.

The mouse buttons need the same treatment. Today the loop asks keyDown(r.key) only when the row is a mouse-down event, so the three button release rows ask neither query. Here the expected bit does follow from the event type, because a double-click message counts as a press even though it carries INPUT_REPEAT. I therefore compute it from r.type instead of adding columns, and I keep the existing keyDown check as it is.

In each button row I query all three buttons and not just the one in the message. For WM_RBUTTONUP the present lines compare the number of events, the event's type, key and repeat flag, and whether the focus was taken, and stop there. The new lines expect keyUp(VK_RBUTTON) to be true, and keyDown for all three buttons as well as keyUp for the other two to be false. Two button sequences follow: a click within one step, and a double click whose second press and release fall into later steps with a mouse move in between.

Alt+F4 and Alt+Enter are the opposite case. Their tests show that no event is queued, and the Alt+F4 comment says that the press does not reach the game as input. A game that polls keyDown would still notice if the bit were set, so I check VK_F4 and VK_RETURN there too. For Alt+Enter I ask right after the first press, before the repeat arrives, since a repeat would not set the bit anyway.

I leave getKey, getChar and the wheel sum alone. Their descriptions do not say, for example, whether a release changes the last key or in which unit the wheel adds up, so an expectation there would be a guess. The fixture needs no change either, because its key and send helpers already deliver one message at a time without clearing the input. What remains is to describe the new subject in the comment at the top of the tests.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through the GameWindow fixture and checks what the game makes of them: input
- * events, activation, cursor hiding, device resizes and the window's own style and rectangle. The
- * first tests run tables of messages through the queue, and later ones call set_fullscreen
+ * events, the key and button bits of one update step, activation, cursor hiding, device resizes
+ * and the window's own style and rectangle. The first tests run tables and short sequences of
+ * messages through the queue, and later ones call set_fullscreen
  * directly and compare the window before and after. The placement saved for the return from
  * fullscreen outlives a single test, so the tests that depend on it either run in a new process or
  * set it up themselves.
@@ -19,17 +20,18 @@
   int type;      // 0: no event
   int flags;     // of the event, besides the modifier bits
   bool key_bit;  // keyDown after the message
+  bool up_bit;   // keyUp after the message
 };
 
-// Each row starts with no key held. The repeat rows expect key_bit to be false because a repeat
-// reports an event but does not itself mark the key as held.
+// Each row starts with both bits clear. The repeat rows expect key_bit to be false because a repeat
+// reports an event although the key did not go down during this step.
 const KeyRow key_rows[] = {
-    {WM_KEYDOWN, false, INPUT_KEY_DOWN, 0, true},
-    {WM_KEYDOWN, true, INPUT_KEY_DOWN, INPUT_REPEAT, false},
-    {WM_KEYUP, false, INPUT_KEY_UP, 0, false},
-    {WM_SYSKEYDOWN, false, INPUT_KEY_DOWN, 0, true},
-    {WM_SYSKEYDOWN, true, INPUT_KEY_DOWN, INPUT_REPEAT, false},
-    {WM_SYSKEYUP, false, INPUT_KEY_UP, 0, false},
+    {WM_KEYDOWN, false, INPUT_KEY_DOWN, 0, true, false},
+    {WM_KEYDOWN, true, INPUT_KEY_DOWN, INPUT_REPEAT, false, false},
+    {WM_KEYUP, false, INPUT_KEY_UP, 0, false, true},
+    {WM_SYSKEYDOWN, false, INPUT_KEY_DOWN, 0, true, false},
+    {WM_SYSKEYDOWN, true, INPUT_KEY_DOWN, INPUT_REPEAT, false, false},
+    {WM_SYSKEYUP, false, INPUT_KEY_UP, 0, false, true},
 };
 
 TEST_F(GameWindow, KeyMessagesBecomeKeyEventsWithTheRepeatFlag) {
@@ -43,9 +45,66 @@
     // The table leaves modifier bits out, so they are masked off before the comparison.
     EXPECT_EQ(ev[0].flags & ~(INPUT_ALT | INPUT_SHIFT), r.flags);
     EXPECT_EQ(keyDown('W'), r.key_bit);
-    // Without this the held key would carry over and spoil key_bit in the next row.
+    EXPECT_EQ(keyUp('W'), r.up_bit);
+    // Without this the bits would carry over and spoil the next row.
     clear_input();
+    EXPECT_FALSE(keyDown('W'));
+    EXPECT_FALSE(keyUp('W'));
   }
+}
+
+// In the sequences below clear_input marks the end of an update step, as it does in the main loop.
+TEST_F(GameWindow, HeldKeySetsItsBitsOnlyInTheStepsOfPressAndRelease) {
+  key(WM_KEYDOWN, 'W');
+  EXPECT_TRUE(keyDown('W'));
+  EXPECT_TRUE(getKeyState('W'));
+  clear_input();
+  // Still held, but nothing happened to the key in this step.
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_FALSE(keyUp('W'));
+  EXPECT_TRUE(getKeyState('W'));
+  key(WM_KEYDOWN, 'W', true);
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_TRUE(getKeyState('W'));
+  clear_input();
+  key(WM_KEYUP, 'W');
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_TRUE(keyUp('W'));
+  EXPECT_FALSE(getKeyState('W'));
+  clear_input();
+  EXPECT_FALSE(keyUp('W'));
+}
+
+TEST_F(GameWindow, KeyTappedWithinOneStepSetsBothBits) {
+  key(WM_KEYDOWN, 'W');
+  key(WM_KEYUP, 'W');
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, INPUT_KEY_DOWN);
+  EXPECT_EQ(ev[1].type, INPUT_KEY_UP);
+  // The release must not wipe out the press, or a quick tap would be lost.
+  EXPECT_TRUE(keyDown('W'));
+  EXPECT_TRUE(keyUp('W'));
+}
+
+TEST_F(GameWindow, KeyBitsBelongToTheirOwnKey) {
+  key(WM_KEYDOWN, 'W');
+  key(WM_KEYDOWN, 'A');
+  EXPECT_TRUE(keyDown('W'));
+  EXPECT_TRUE(keyDown('A'));
+  clear_input();
+  // W goes up, D goes down and A is only held.
+  key(WM_KEYUP, 'W');
+  key(WM_KEYDOWN, 'D');
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_TRUE(keyUp('W'));
+  EXPECT_FALSE(keyDown('A'));
+  EXPECT_FALSE(keyUp('A'));
+  EXPECT_TRUE(keyDown('D'));
+  EXPECT_FALSE(keyUp('D'));
+  // Leaves no key down in the keyboard state.
+  key(WM_KEYUP, 'A');
+  key(WM_KEYUP, 'D');
 }
 
 TEST_F(GameWindow, AltF4DestroysTheWindowAndQuits) {
@@ -56,6 +115,7 @@
   EXPECT_FALSE(isAppActive);
   EXPECT_TRUE(quit_requested);
   // The key press is used up by closing and does not reach the game as input.
+  EXPECT_FALSE(keyDown(VK_F4));
   EXPECT_TRUE(events().empty());
 }
 
@@ -71,6 +131,8 @@
   ASSERT_EQ(resize_calls.size(), 1u);
   EXPECT_TRUE(resize_calls[0].fullscreen);
   EXPECT_TRUE(resize_calls[0].force);
+  // The switch uses up the press, so the game does not see the key go down either.
+  EXPECT_FALSE(keyDown(VK_RETURN));
   // Holding the keys down sends repeats; if they counted, the mode would flip back and forth.
   key(WM_SYSKEYDOWN, VK_RETURN, true);
   EXPECT_TRUE(isFullscreen);
@@ -84,8 +146,11 @@
   bool focus;
 };
 
+const int button_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
 // A double-click message stands in for the second press, so it becomes a mouse-down event with the
-// repeat flag. Only the plain presses are expected to take the focus.
+// repeat flag. Unlike a repeated key it is a press of its own and sets the keyDown bit. Only the
+// plain presses are expected to take the focus.
 const ButtonRow button_rows[] = {
     {WM_LBUTTONDOWN, INPUT_MOUSE_DOWN, VK_LBUTTON, 0, true},
     {WM_RBUTTONDOWN, INPUT_MOUSE_DOWN, VK_RBUTTON, 0, true},
@@ -114,9 +179,45 @@
       EXPECT_EQ(ev[0].y, 40.0f);
       EXPECT_TRUE(keyDown(r.key));
     }
+    // One bit of one button is set; the other buttons stay untouched.
+    for (int vk : button_keys) {
+      EXPECT_EQ(keyDown(vk), vk == r.key && r.type == INPUT_MOUSE_DOWN) << "button " << vk;
+      EXPECT_EQ(keyUp(vk), vk == r.key && r.type == INPUT_MOUSE_UP) << "button " << vk;
+    }
     EXPECT_EQ(!fake.log.empty() && fake.log[0] == "focus", r.focus);
     clear_input();
+    EXPECT_FALSE(keyDown(r.key));
+    EXPECT_FALSE(keyUp(r.key));
   }
+}
+
+TEST_F(GameWindow, ClickWithinOneStepSetsBothButtonBits) {
+  send(WM_LBUTTONDOWN, 0, make_lparam(30, 40));
+  send(WM_LBUTTONUP, 0, make_lparam(30, 40));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, INPUT_MOUSE_DOWN);
+  EXPECT_EQ(ev[1].type, INPUT_MOUSE_UP);
+  EXPECT_TRUE(keyDown(VK_LBUTTON));
+  EXPECT_TRUE(keyUp(VK_LBUTTON));
+}
+
+TEST_F(GameWindow, DoubleClickSetsTheButtonBitsAgainInLaterSteps) {
+  send(WM_LBUTTONDOWN, 0, make_lparam(30, 40));
+  send(WM_LBUTTONUP, 0, make_lparam(30, 40));
+  clear_input();
+  send(WM_LBUTTONDBLCLK, 0, make_lparam(30, 40));
+  EXPECT_TRUE(keyDown(VK_LBUTTON));
+  EXPECT_FALSE(keyUp(VK_LBUTTON));
+  clear_input();
+  // Moving with the button held is neither a press nor a release.
+  send(WM_MOUSEMOVE, 0, make_lparam(35, 45));
+  EXPECT_FALSE(keyDown(VK_LBUTTON));
+  EXPECT_FALSE(keyUp(VK_LBUTTON));
+  clear_input();
+  send(WM_LBUTTONUP, 0, make_lparam(35, 45));
+  EXPECT_FALSE(keyDown(VK_LBUTTON));
+  EXPECT_TRUE(keyUp(VK_LBUTTON));
 }
 
 TEST_F(GameWindow, WheelDeltasBecomeWholeNotchesTowardsZero) {
